Every job we send to a CUPS queue describes its paper as a custom size, even when the sheet is plain A4 or Letter and the queue has its own entry for it. A queue can treat a custom size differently from the standard size it has loaded, for example by asking for other paper.

When the submitted width and height match a standard size that the queue offers, allowing for small rounding differences, the job should ask for that size by the queue's own name. Other sheets should keep the custom size they are sent with today.

CupsSubmit builds its media option in one way, whatever the page is. It formats widthMm and heightMm into "Custom.%.1fx%.1fmm" and passes the result to cupsAddOption. The queue is never asked which sizes it has, so an ordinary sheet and an odd one are described in the same form. For an A4 page of 210 by 297 mm, the option is "Custom.210.0x297.0mm".

That text gives the right dimensions but loses the fact that the sheet is a standard one. What a queue does with it depends on its driver and on the printer. Some probably map it back to A4, while others probably treat it as a special size, pick another tray or wait for paper. The queue's own name for the size avoids that guesswork, so I want to use it wherever there is one.

CUPS already has the lookup I need. cupsGetDestMediaBySize takes a width and a length in hundredths of a millimetre and fills a cups_size_t, whose media field is the name to request. The alternative is a small table here that maps dimensions to names such as A4 and Letter. I reject it because the table would know nothing about the queue and could request a size that the queue does not offer.

The lookup needs both a cups_dest_t and a cups_dinfo_t, which CupsDefaultMedia already obtains and releases by hand. The new lookup has several early returns, so repeating the manual release there would be easy to get wrong. I put the pair into a small QueueInfo struct whose destructor frees the info first and then the destination, which is the order CupsDefaultMedia uses now. CupsDefaultMedia then uses the same struct. Its results stay the same: a missing destination leaves info null, so the body is skipped and ok is still false at the return.

I do not want to trust the answer from CUPS blindly. With the default flags, the call may return a near size rather than the requested one, and a near size is wrong for a job that sets fit-to-page to false. The exact flag looks tempting, but it is probably too strict. A driver that describes A4 in whole points has 595 by 842 points, which is 209.90 by 297.04 mm. I therefore keep the default flags and compare both dimensions myself, accepting a difference of at most 50 hundredths, that is half a millimetre. The point-based A4 differs by 10 and 4 hundredths, so it passes.

The second check concerns the name. A queue that accepts a range of sizes can describe it with media names starting with "custom_", and such a name does not stand for a standard sheet. When the returned name starts that way, NamedMedia returns an empty string and CupsSubmit falls back to the present format. A vendor might also give a real sheet such a name. That job then carries the same option as today, so nothing is lost.

Two inputs show the difference. For 210 by 297 mm on a queue that lists iso_a4_210x297mm, the option is "Custom.210.0x297.0mm" now and becomes "iso_a4_210x297mm". For 101.6 by 152.4 mm on a queue whose nearest size is A6, CUPS may return 105 by 148 mm. The differences are 340 and 440 hundredths, both above 50, so the option stays "Custom.101.6x152.4mm".

Orientation needs a decision. The print job passes the width and height of the sheet as placed, and these are swapped for landscape. A landscape A4 page therefore arrives as 297 by 210 mm, and an upright A4 entry is 8700 hundredths away from it in each dimension. I could try the swapped pair as well, but the job would then rely on the queue to turn the page, and I have not established that every queue does so. The match therefore applies to the width and height as submitted, and a landscape page keeps its custom size unless the queue lists a sheet of that shape.

Failure must not become more likely. If the destination cannot be found, its info cannot be read or no size comes back, NamedMedia returns an empty string and the submission proceeds with the custom size. The return value of CupsSubmit is still the id from cupsPrintFile2, so the print job's test against 0 keeps its meaning. The lookup finishes before cupsPrintFile2 runs, so the error text traced for a failed job should still belong to the submission. The price is an extra query for each job, which I accept because a print job is a rare and already slow operation.

A test needs either a local queue with known sizes or substitutes for the CUPS calls. It should pin down the media option for an exact match, for a match 10 hundredths off and for a size 51 hundredths off in one dimension, which must stay custom. It should also cover a returned name starting with "custom_", a queue without info and a landscape page. For CupsDefaultMedia, a check that an unknown name still returns false and leaves media untouched is enough to cover the move to QueueInfo.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/win32/trace.h"
 #include "platform/winspool/winspool_p.h"
@@ -16,6 +18,43 @@
 std::string OptionOf(const cups_dest_t& dest, const char* name) {
   const char* value = cupsGetOption(name, dest.num_options, dest.options);
   return value ? value : "";
+}
+
+// A queue and its capabilities, released together; info is null when either cannot be had.
+struct QueueInfo {
+  explicit QueueInfo(const std::string& name)
+      : dest(cupsGetNamedDest(CUPS_HTTP_DEFAULT, name.c_str(), nullptr)),
+        info(dest ? cupsCopyDestInfo(CUPS_HTTP_DEFAULT, dest) : nullptr) {}
+  ~QueueInfo() {
+    if (info) cupsFreeDestInfo(info);
+    if (dest) cupsFreeDests(1, dest);
+  }
+  QueueInfo(const QueueInfo&) = delete;
+  QueueInfo& operator=(const QueueInfo&) = delete;
+
+  cups_dest_t* dest;
+  cups_dinfo_t* info;
+};
+
+// In hundredths of a millimetre. Drivers that count in whole points have A4 as 209.90 x 297.04 mm,
+// so an exact comparison would miss it.
+constexpr int kMediaTolerance = 50;
+
+// The queue's own name for a standard sheet of this size; empty when it offers none.
+std::string NamedMedia(const std::string& name, double widthMm, double heightMm) {
+  const QueueInfo queue(name);
+  if (!queue.info) return "";
+  const int width = static_cast<int>(std::lround(widthMm * 100.0));
+  const int length = static_cast<int>(std::lround(heightMm * 100.0));
+  cups_size_t size{};
+  if (!cupsGetDestMediaBySize(CUPS_HTTP_DEFAULT, queue.dest, queue.info, width, length, CUPS_MEDIA_FLAGS_DEFAULT,
+                              &size))
+    return "";
+  // CUPS may answer with a size that is only near the requested one.
+  if (std::abs(size.width - width) > kMediaTolerance || std::abs(size.length - length) > kMediaTolerance) return "";
+  // Such names can stand for a range of custom sizes rather than a standard sheet.
+  if (std::strncmp(size.media, "custom_", 7) == 0) return "";
+  return size.media;
 }
 
 }  // namespace
@@ -45,12 +84,12 @@
 }
 
 bool CupsDefaultMedia(const std::string& name, CupsMedia& media) {
-  cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, name.c_str(), nullptr);
-  if (!dest) return false;
+  const QueueInfo queue(name);
   bool ok = false;
-  if (cups_dinfo_t* info = cupsCopyDestInfo(CUPS_HTTP_DEFAULT, dest)) {
+  if (queue.info) {
     cups_size_t size{};
-    if (cupsGetDestMediaDefault(CUPS_HTTP_DEFAULT, dest, info, 0, &size) && size.width > 0 && size.length > 0) {
+    if (cupsGetDestMediaDefault(CUPS_HTTP_DEFAULT, queue.dest, queue.info, 0, &size) && size.width > 0 &&
+        size.length > 0) {
       // CUPS sizes are in hundredths of a millimetre.
       media.widthMm = size.width / 100.0;
       media.heightMm = size.length / 100.0;
@@ -60,7 +99,8 @@
       media.bottom = size.bottom / 100.0;
       ok = true;
     }
-    if (ipp_attribute_t* res = cupsFindDestDefault(CUPS_HTTP_DEFAULT, dest, info, "printer-resolution")) {
+    if (ipp_attribute_t* res =
+            cupsFindDestDefault(CUPS_HTTP_DEFAULT, queue.dest, queue.info, "printer-resolution")) {
       ipp_res_t units;
       int y = 0;
       int x = ippGetResolution(res, 0, &y, &units);
@@ -69,9 +109,7 @@
       // A value outside 72..4800 dpi leaves media.dpi as it was.
       if (x >= 72 && x <= 4800) media.dpi = x;
     }
-    cupsFreeDestInfo(info);
   }
-  cupsFreeDests(1, dest);
   return ok;
 }
 
@@ -79,11 +117,15 @@
                double heightMm) {
   cups_option_t* options = nullptr;
   int count = 0;
-  char media[64];
-  // 101.6 x 152.4 mm gives "Custom.101.6x152.4mm"; fit-to-page is false, so CUPS does not rescale
-  // the page.
-  std::snprintf(media, sizeof media, "Custom.%.1fx%.1fmm", widthMm, heightMm);
-  count = cupsAddOption("media", media, count, &options);
+  std::string media = NamedMedia(name, widthMm, heightMm);
+  if (media.empty()) {
+    // 101.6 x 152.4 mm gives "Custom.101.6x152.4mm".
+    char custom[64];
+    std::snprintf(custom, sizeof custom, "Custom.%.1fx%.1fmm", widthMm, heightMm);
+    media = custom;
+  }
+  count = cupsAddOption("media", media.c_str(), count, &options);
+  // fit-to-page is false, so CUPS does not rescale the page.
   count = cupsAddOption("fit-to-page", "false", count, &options);
   const int job = cupsPrintFile2(CUPS_HTTP_DEFAULT, name.c_str(), path.c_str(), title.c_str(), count, options);
   // Job id 0 means the submission failed; the CUPS error is traced and the 0 goes back to the
